In the Silinenler window, erasing a customer sends the selection back to the top of the list, so anyone working through several entries loses their place and the next click aims at a different customer. The customer chosen should stay chosen whenever the list is rebuilt, or the nearest remaining one if that customer is gone. A restore that the store refuses with an error must also refresh the list, as a failed erase already does. If that refresh fails as well, the user must still see why the restore or erase failed, not the refresh's own error.

The window keeps two parallel things: `entries_`, copied from `store_.trash()`, and the table rows built from it in the same order. `fill()` is the one place where both are replaced. It carries nothing over from the previous state, so the row chosen before the call is forgotten. `fillTable` puts the new rows in and chooses the first one, which suits an opening window but not one the user is already working in.

The most common way to meet this is a successful erase, because `eraseChosen` calls `fill()` right after the store has erased the customer. Suppose the trash holds customers with Ids 12, 7, 31 and 5, in that order, and the user erases 31, which is row 2. Today the list comes back as 12, 7, 5 with row 0 chosen, so the next press of the erase button is about customer 12. The question asked by `askErasure` is given the name, which helps, but the window should not move the target across the list.

The second problem is in `restoreChosen`. It rebuilds the list when `restoreFromTrash` returns false, but that function can also throw, for instance when another customer has taken the Id. In that case the exception leaves `restoreChosen` directly and the list stays as it was. The comment at the top of the file promises that the list is rebuilt after a failed restore or erase, so the present code does not keep its own contract.

The third problem concerns which error gets out. In the catch block of `eraseChosen`, `fill()` runs before `throw;`, and `fill()` reads the store, so it can throw too. If it does, its exception leaves the handler and the original one is lost. The false branch of `restoreChosen` has the same weakness: if `fill()` throws there, the message that the customer is no longer in Silinenler is never raised. A store that has just failed is probably the one most likely to fail again, so this is not far-fetched.

All three belong to one question, namely what the list and the user are left with once a restore or erase has run. I therefore want to fix them together, with the selection handled inside `fill()` and the failure handling shared by the two actions.

For the selection, the simplest idea is to remember the row number and choose it again. That works only while nobody else touches the trash. The list is newest first, and the existing message about another counter shows that the trash is shared. If another counter deletes customer 40 while the user erases 31, the new list is 40, 12, 7, 5. Row 2 is then customer 7, which stood before the erased one, whereas the natural successor, customer 5, is at row 3.

So I go by Id. `rowToKeep` takes the old entries, the old row and the new entries. It looks for the chosen customer first, then for each later customer of the old list, and then for the earlier ones from the nearest backwards. In the plain example it returns row 2, which is customer 5. With customer 40 added on top it returns row 3, which is again customer 5. If 5 itself, the last one, is erased from the original four, nothing follows it, and the backward walk finds 31 at row 2.

The order of work inside `fill()` matters here. The kept row has to be worked out while `entries_` still describes the rows in the table, so the new trash goes into a local vector first and is moved into `entries_` afterwards. If `store_.trash()` throws, neither `entries_` nor the table has been touched, and the two still agree with each other.

The edges fall out of the same function. On the first call from the constructor there are no old entries, so the bounds check returns -1 and the choice made by `fillTable` stands. If the trash comes back empty, no Id is found, the result is -1 as well, and `chosenChanged()` disables both buttons as before. The lookup is linear for each old entry tried, but it normally ends at the first or second one, so an index by Id would be more machinery than a trash list deserves.

To move the choice I use `setCurrentCell` with an explicit `ClearAndSelect | Rows` command. That sets the current cell and the selected row together, whichever of the two `chosenRow` reads, and it does not depend on modifier keys held during the click. The selection signal may call `chosenChanged()` an extra time, which is harmless because that function only sets the enabled state of two buttons.

For the failures I considered a nested try block in each of the two functions. It would work, since `throw;` after a finished inner handler rethrows the outer exception, but the rule is subtle enough that I prefer to state it once. `runOrRefill` runs an action, and if the action throws, it runs the refill, swallows whatever the refill throws, and rethrows the action's exception. It is a small template in the anonymous namespace that takes callables, so the lambdas created in the member functions can call the private `fill()` and the class declaration stays unchanged.

In `restoreChosen` the false result becomes an `Error` thrown inside the action, so a missing entry and a thrown refusal take the same path. The message text stays word for word the same. If customer 7 was already restored at another counter, the caller still gets that message after the list has been refreshed, but the choice is now on 31 instead of jumping to 12. If the store throws because the Id is taken, today the list is left untouched; afterwards it is read again, and customer 7 stays chosen if it is still in the trash.

Swallowing an exception needs a justification. The refill after a failure is an attempt to help, while the first failure answers the user's click, and only one of the two can be thrown. When the refill fails, the old list simply stays on screen. The `fill()` that follows a successful erase is different: nothing else has gone wrong there, so its error is real news and I leave it to propagate as it does now.

Two comments need attention. The one at the top of the file should describe the kept choice and say which failure is reported. The one in `restoreChosen` explains the copy of the entry by saying that `e.name` is used after the refill, which stops being true because the message is now built first. The copy is still sensible, because a refill ends any reference into `entries_`, and the comment should give that reason.

Tests should pin down the choice after an erase in the middle, at the end and of the only entry, and also the case where a newer entry arrives between the two reads. For failures, a second `Store` on the same table can restore the chosen customer while the window is open; `restoreChosen()` must then throw the existing message and leave a list without that customer, with a neighbour chosen. A further case should make `restoreFromTrash` throw and check that the list is read again. The test program already calls `restoreChosen()` directly, and its signature does not change.

@@ -2,9 +2,10 @@
  * Shows the customers held in the store's trash and lets the user restore or permanently erase the
  * chosen one, and set how many days the trash keeps entries. fill() copies the store's trash into
  * entries_ and builds the table rows in that same order, so a table row index is also an index
- * into entries_; restore and erase both read the chosen entry through that index. Failures are
- * reported by throwing Error, and after a failed restore or erase the list is rebuilt so that it
- * matches the store again.
+ * into entries_; restore and erase both read the chosen entry through that index. A rebuilt list
+ * keeps the chosen customer chosen, or the nearest one left when that customer is gone. Failures
+ * are reported by throwing Error; after a failed restore or erase the list is rebuilt so that it
+ * matches the store again, and should that fail too, the first failure is the one reported.
  */
 #include "TrashWindow.h"
 
@@ -17,13 +18,65 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ravik {
+
+namespace {
+
+// The row of customer `id` in `entries`, or -1 when it is not among them.
+int rowOf(const std::vector<Trash::Entry>& entries, qint64 id) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Trash::Entry& e) { return e.id == id; });
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// The row of `now` to choose after row `row` of `before` was chosen: the same customer's, else
+// that of the nearest one after it still there, else of the nearest one before it; -1 for none.
+// Customers are told by Id, as other counters may have added or removed rows in between.
+int rowToKeep(const std::vector<Trash::Entry>& before, int row,
+              const std::vector<Trash::Entry>& now) {
+    if (row < 0 || size_t(row) >= before.size())
+        return -1;
+    for (size_t i = size_t(row); i < before.size(); ++i) {
+        const int at = rowOf(now, before[i].id);
+        if (at >= 0)
+            return at;
+    }
+    for (size_t i = size_t(row); i > 0; --i) {
+        const int at = rowOf(now, before[i - 1].id);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Runs `action`; when it throws, runs `refill` and passes the exception of `action` on, even
+// when `refill` throws as well.
+template <typename Action, typename Refill>
+void runOrRefill(const Action& action, const Refill& refill) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            refill();
+        } catch (...) {
+            // The old list stays; why `action` failed matters more to the user.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TrashWindow::TrashWindow(MainWindow* mainWindow, Store& store)
     : QDialog(mainWindow), mainWindow_(mainWindow), store_(store) {
@@ -81,14 +134,21 @@
 }
 
 void TrashWindow::fill() {
+    std::vector<Trash::Entry> now = store_.trash();
+    // Worked out while entries_ still tells which customer the chosen row stands for.
+    const int keep = rowToKeep(entries_, chosenRow(list_), now);
     // Replacing entries_ makes any earlier reference into it invalid; callers that refill must
     // hold copies.
-    entries_ = store_.trash();
+    entries_ = std::move(now);
     QList<QStringList> rows;
     for (const Trash::Entry& e : entries_)
         rows << QStringList{e.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                             e.counter, QString::number(e.id), e.name};
     fillTable(list_, rows);
+    // fillTable() chooses the first row, which is right only when there is no place to keep.
+    if (keep >= 0)
+        list_->setCurrentCell(keep, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     chosenChanged();
 }
 
@@ -107,16 +167,17 @@
 }
 
 void TrashWindow::restoreChosen() {
-    // A copy, not a reference: the fill() below replaces entries_ before e.name is used.
+    // A copy, not a reference: a failed restore refills entries_, which ends references into it.
     const Trash::Entry e = chosen();
-    // False means the entry is gone from the trash; the list is refreshed before the error is
-    // raised.
-    if (!store_.restoreFromTrash(e.id)) {
-        fill();
-        throw Error(QStringLiteral("“%1” artık Silinenler'de değil: başka bir kasada geri alınmış "
-                                   "ya da kalıcı silinmiş")
-                        .arg(e.name));
-    }
+    runOrRefill(
+        [&] {
+            // False means the entry is gone from the trash.
+            if (!store_.restoreFromTrash(e.id))
+                throw Error(QStringLiteral("“%1” artık Silinenler'de değil: başka bir kasada geri "
+                                           "alınmış ya da kalıcı silinmiş")
+                                .arg(e.name));
+        },
+        [this] { fill(); });
     mainWindow_->showRestored(e.id, e.name);
     accept();
 }
@@ -127,12 +188,8 @@
     const std::optional<QString> reason = mainWindow_->askErasure(e.name, e.id);
     if (!reason)
         return;
-    try {
-        store_.erase(e.id, *reason, std::nullopt);
-    } catch (...) {
-        fill();
-        throw;
-    }
+    runOrRefill([&] { store_.erase(e.id, *reason, std::nullopt); }, [this] { fill(); });
+    // The erased customer's neighbour is chosen next, so the user keeps their place.
     fill();
     mainWindow_->tellErased(e.name);
 }
